Pasting takes bricks from our own cell format or from stage records in the clipboard's text. When one stage file has been copied in a file manager, the clipboard text is only the file's URL or path, so the paste answers that there are no bricks. Combining two stages therefore means opening the other file first.

Pasting such a copied local file, or its full path as text, should float that file's bricks over the current stage like any other paste. A file over the paste limit should get the existing "too large" message, and an unreadable or brickless one the existing "no bricks" message.

ClipboardBricks knows two sources today. If data.cells parses with ParseClip, those cells are the answer. Otherwise the clipboard's text is converted to UTF-8 and given to ClipFromRecords, provided it is not empty and stays within MaxPasteSize. Anything else returns false, and Paste shows 貼り付けられるブロックがありません。

A file copied in a file manager fits neither source. The clipboard then typically offers a text that names the file, as a file: URL or as a plain path, and not what the file contains. ClipFromRecords counts only lines that are whole stage records, so a line holding a name yields nothing. The message is true of the text, but it doesn't help someone who can see that the copied file is full of bricks.

Take the text file:///home/user/stages/02.DAT with data.cells empty. Under the present lines the text is not empty and is far below 1024 * 1024 bytes, so ClipFromRecords runs, finds no record and returns false, and the warning appears. Under the new lines the same call fails first, then CopiedFile turns the text into /home/user/stages/02.DAT. FileBricks reads that file, and its records fill the clip that Paste goes on to float.

The file's content needs no new parser. ClipFromRecords is declared as taking bricks from any text, and the plain text that a copy writes uses the same records as a stage file. Each brick goes to the cell nearest its X and Y, and the clip's origin becomes the grid cell of the least X and Y. The existing placement therefore works for a file too: the bricks float at the pointer when it is over the stage, and otherwise where the file has them.

One alternative is to go through the stage document's Open, but that replaces the current stage, and dropping a file on the window already does that. The point here is to add another stage's bricks to the one being edited, as a floating paste that can be moved, flipped or dropped before it is placed. Another alternative is to have ClipboardReader ask for the clipboard's list of URLs. That would widen a class whose job is to read two forms within a limit, while the text it already delivers is probably enough for the usual single-file copy.

The order of the sources matters. Our own cells come first and records in the text second, exactly as now, and the text is considered as a file name only when both have failed. Text that pastes today therefore gives the same bricks, and the file system is touched only in cases that would otherwise end in the warning. If the cells parse but hold no brick, the answer stays "nothing" without a look at the text, which is also the present behaviour.

CopiedFile has to be strict, because arbitrary text reaches it. After trimming, which also removes a trailing line end, the text must be a single line. A list of several files is refused, since it would be unclear which stage to float. One pair of double quotes around the name is taken off, because a path copied as text often carries them. What remains must be an absolute path, so a word of prose is never tried against the current directory.

A file: URL goes through QUrl, so escaped characters in it are decoded before the path is used. A URL with a host part is refused, and so is a path that starts with two slashes once its separators are converted. Both can name another computer, and a paste should not go looking for one because of a line of text. The task asks for local files only, so this costs nothing that is wanted.

FileBricks checks QFileInfo::isFile before it opens anything. A directory fails there, and so does a pipe, whose read might never end on the window's thread. Reading on that thread is acceptable for an ordinary file, because at most MaxPasteSize + 1 bytes are read. A slow mounted folder could still delay the window, but probably no more than opening a stage from the same folder does.

The one extra byte is how the limit is detected. A file of 3 MB yields 1048577 bytes, which is more than 1048576, so the result is Pasted::TooLarge and the user sees 貼り付けるデータが大きすぎます。 A file of exactly 1048576 bytes is still searched for records. I prefer this to trusting the reported size, since the limit then holds even if the file grows between the check and the read.

A bool can no longer carry the answer, because "too large" may now come from the file as well as from the reader. So ClipboardBricks returns a small enum and takes over the check of held.status, and Paste switches on the result. Both warnings keep their wording, so the translations need nothing new. A file that cannot be opened counts as holding no bricks. A message of its own would be more precise, but it would need a new translated text, and the present one is still true of what can be pasted.

One detail of the text branch is deliberately kept. Text that fits the reader's limit but exceeds MaxPasteSize as UTF-8 gets the "no bricks" message today, and it still does unless it happens to be one line naming a file. Turning it into "too large" would be a separate change of behaviour. The emptiness and size conditions move into RecordBricks, which the text and the file share, so the two can't drift apart.

Four comments need attention. The one on MaxPasteSize should say that the limit covers a named file too. The one in Paste says the bricks float where they were copied from, which is incomplete for a file, where the position is the file's own. The comment at the top of the file should mention the new source. The one in paste_Click talks about reading the clipboard off the window's thread, so it should add that a file the clipboard names is read afterwards, in Paste.

A test should put the file: URL of a small stage file on the clipboard as text, call paste_Click, place the paste and compare the table with the file's bricks. The same should hold for the plain path and for the quoted path. Two file names on two lines, a relative name, a directory and a file without records should each lead to the "no bricks" warning and leave the stage alone, and a file one byte over the limit should lead to the other warning. It is also worth checking that text holding records still pastes those records.

@@ -1,6 +1,7 @@
 // The Tool menu and the selection's commands of the Edit menu: which tool
 // the mouse uses, mirror painting, cut, copy, paste, delete and the flips,
-// and the clipboard.
+// and the clipboard, from which a paste also takes the bricks of a stage
+// file copied in a file manager.
 #include "Dovrane.h"
 
 #include "Canvas.h"
@@ -14,9 +15,13 @@
 #include "Workspace.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include <string_view>
 
@@ -28,21 +33,77 @@
 // plain text beside it holds stage records.
 const QString CellsMimeType = QStringLiteral("application/x-dovrane-cells");
 
-// A whole stage in either form is some tens of kilobytes: a paste of more
-// is not read, let alone converted.
+// A whole stage in either form, or in its file, is some tens of kilobytes:
+// a paste of more than this is not read, let alone converted.
 constexpr qsizetype MaxPasteSize = 1024 * 1024;
+
+// What a paste finds on the clipboard.
+enum class Pasted {
+    Bricks,   // at least one; the clip holds them
+    Nothing,  // no brick, or the name of a file that cannot be read
+    TooLarge, // the clipboard, or the file it names, is over the limit
+};
+
+// The local file that the clipboard's text names: a file manager leaves the
+// file: URL or the full path of a copied file there, and a path copied as
+// text may stand in double quotes. Empty for any other text, for the names
+// of several files, and for a name that leads to another computer.
+QString CopiedFile(const QString& text) {
+    QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return {};
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        name = url.toLocalFile();
+    }
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path.startsWith(QLatin1String("//")) || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The bricks of the stage records in a text or a file's content; false,
+// leaving clip alone, when it holds none or is over the limit.
+bool RecordBricks(const QByteArray& records, CellClip& clip) {
+    return !records.isEmpty() && records.size() <= MaxPasteSize &&
+           ClipFromRecords(View(records), clip);
+}
+
+// The bricks of the stage file at path.
+Pasted FileBricks(const QString& path, CellClip& clip) {
+    // Only a regular file: reading a pipe or a device might never end.
+    if (!QFileInfo(path).isFile())
+        return Pasted::Nothing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Pasted::Nothing;
+    // One byte past the limit tells a file that is too large, whatever size
+    // it had when it was opened.
+    const QByteArray records = file.read(MaxPasteSize + 1);
+    if (records.size() > MaxPasteSize)
+        return Pasted::TooLarge;
+    return RecordBricks(records, clip) ? Pasted::Bricks : Pasted::Nothing;
+}
+
 // The bricks on the clipboard: in our own form if it holds it, else from
-// the stage records in its text.
-bool ClipboardBricks(const ClipboardData& data, CellClip& clip) {
+// the stage records in its text, else from the stage file the text names.
+Pasted ClipboardBricks(const ClipboardData& data, CellClip& clip) {
+    if (data.status == ClipboardData::Status::TooLarge)
+        return Pasted::TooLarge;
     if (!data.cells.isEmpty() && ParseClip(View(data.cells), clip))
-        return !clip.cells.empty();
-    const QByteArray text = data.text.toUtf8();
-    return !text.isEmpty() && text.size() <= MaxPasteSize && ClipFromRecords(View(text), clip);
+        return clip.cells.empty() ? Pasted::Nothing : Pasted::Bricks;
+    if (RecordBricks(data.text.toUtf8(), clip))
+        return Pasted::Bricks;
+    const QString path = CopiedFile(data.text);
+    return path.isEmpty() ? Pasted::Nothing : FileBricks(path, clip);
 }
 
 // The Tool menu's items stand in the order of the tools.
@@ -117,7 +178,8 @@
 
 void Dovrane::paste_Click() {
     // Read off the window's thread when another program holds the
-    // clipboard; the paste floats once it is here.
+    // clipboard; the paste floats once it is here. A stage file that the
+    // clipboard only names is read after that, in Paste.
     if (!clipboard_)
         clipboard_ = new ClipboardReader(CellsMimeType, MaxPasteSize, this);
     clipboard_->Read([this](const ClipboardData& held) { Paste(held); });
@@ -125,16 +187,19 @@
 
 void Dovrane::Paste(const ClipboardData& held) {
     CellClip clip;
-    if (held.status == ClipboardData::Status::TooLarge) {
+    switch (ClipboardBricks(held, clip)) {
+    case Pasted::TooLarge:
         ShowMessage(this, QMessageBox::Warning, tr("貼り付けるデータが大きすぎます。"));
         return;
-    }
-    if (!ClipboardBricks(held, clip)) {
+    case Pasted::Nothing:
         ShowMessage(this, QMessageBox::Warning, tr("貼り付けられるブロックがありません。"));
         return;
+    case Pasted::Bricks:
+        break;
     }
     // The paste floats at the pointer if it is over the stage, else where
-    // it was copied from, until a click or Enter places it.
+    // it was copied from (the bricks of records or of a stage file: where
+    // those have them), until a click or Enter places it.
     int column = clip.originColumn, row = clip.originRow;
     EditingController& editing = workspace_->Editing();
     if (const int k = editing.PointerCell(); k >= 0) {
